The audio tests do not establish which plays the history holds. The bus test never checks which clip or object an entry names. The overflow test says old entries are dropped from the front, but a history that discarded recent plays instead would still pass. The tests should fail if an entry is misattributed or if the wrong plays survive, because other tests can rely on this record.

The overflow test makes kHistoryLimit + 50 plays, all of them "hit" except the last, which is "win". It then checks the size of the history and that the newest entry is "win". The comment concludes from this that entries are dropped from the front, but the checks do not support that. All the "hit" plays carry the same clip and the same default bus, so nothing in the test can tell an early play from a late one.

kHistoryLimit is 256, so the test makes 306 plays. Suppose a full history replaced its newest entry instead of dropping its oldest. It would end with plays 1 to 255 followed by play 306. Its size would be 256 and its back would be "win", so the present checks would pass although the history had lost exactly the plays it exists to keep. If the first 50 plays go to the Voice bus and the rest to Effects, that faulty history still has Voice in its first 50 entries and fails. A correct history holds plays 51 to 306, and every one of those is on Effects.

I mark the plays by bus because the history already records it and PlayOneShot already accepts it. Distinct clip names would also work, but the test relies on "hit" being counted more often than the history could show, and that check has to stay as strong as it is. The volume scale is another possible marker, but the recorded volume probably also depends on the source's own volume, so the expected values would be less direct. With the bus as marker, "hit" is still played 305 times and "win" once, so the PlayCount checks keep their meaning.

The boundary deserves a check as well. After exactly 256 plays the history should be full and should have dropped nothing, so its front is still the first play, on Voice. I check this inside the loop at that moment, because the final state cannot show it. The size check there is an ASSERT, so that front() is never called on an empty history. At the end I compare each entry's bus and print its index, so that a failure shows where an old play survived.

The bus test has a smaller gap of the same kind. It checks the bus of the three entries but not their clips, so an entry with the right bus and the wrong clip name would pass. I expect "music_loop", "click" and "hit" in that order, since the history is documented as oldest first. Each entry should also name "Speaker", because Played::source is the name of the object that played the clip. "music_loop" and "Speaker" probably come from the fixture's scene, so they have to match what it sets up. Only the tests need to change, because the header already promises all of this behaviour.

@@ -45,6 +45,11 @@
   EXPECT_EQ(h[0].bus, AudioBus::Music);
   EXPECT_EQ(h[1].bus, AudioBus::Interface);
   EXPECT_EQ(h[2].bus, AudioBus::Music) << "a one-shot takes its source's bus by default";
+  // Each entry names its clip, oldest first, and the object that played it.
+  EXPECT_EQ(h[0].clip, "music_loop");
+  EXPECT_EQ(h[1].clip, "click");
+  EXPECT_EQ(h[2].clip, "hit");
+  for (const auto& played : h) EXPECT_EQ(played.source, "Speaker");
 
   // Bus and master volumes reach the output as two separate values: Music reads 0.5 there, not the
   // product 0.25, and Interface stays at 1.
@@ -64,12 +69,26 @@
 
 TEST_F(AudioTest, TheHistoryKeepsTheLatestPlaysAndTheCountsKeepThemAll) {
   // Fifty plays more than the history holds. The last one is "win", so "hit" is counted
-  // kHistoryLimit + 49 times, more than the history could show.
-  const int plays = static_cast<int>(engine::Audio::kHistoryLimit) + 50;
-  for (int i = 0; i < plays; ++i) source->PlayOneShot(i + 1 == plays ? "win" : "hit");
-  EXPECT_EQ(eng.audio().history().size(), engine::Audio::kHistoryLimit);
-  // The newest play sits at the back, so entries are dropped from the front.
-  EXPECT_EQ(eng.audio().history().back().clip, "win");
+  // kHistoryLimit + 49 times, more than the history could show. The first fifty go to the Voice
+  // bus and the rest to Effects, so an entry's bus tells whether it should have been dropped.
+  const int limit = static_cast<int>(engine::Audio::kHistoryLimit);
+  const int surplus = 50;
+  const int plays = limit + surplus;
+  const auto& h = eng.audio().history();
+  for (int i = 0; i < plays; ++i) {
+    source->PlayOneShot(i + 1 == plays ? "win" : "hit", 1.f,
+                        i < surplus ? AudioBus::Voice : AudioBus::Effects);
+    if (i + 1 == limit) {
+      // Just full: nothing is dropped yet, so the first play is still at the front.
+      ASSERT_EQ(h.size(), engine::Audio::kHistoryLimit);
+      EXPECT_EQ(h.front().bus, AudioBus::Voice);
+    }
+  }
+  ASSERT_EQ(h.size(), engine::Audio::kHistoryLimit);
+  // The newest play sits at the back, and the fifty oldest are the ones that went.
+  EXPECT_EQ(h.back().clip, "win");
+  for (std::size_t i = 0; i < h.size(); ++i)
+    EXPECT_EQ(h[i].bus, AudioBus::Effects) << "an old play is left at entry " << i;
   EXPECT_EQ(eng.audio().PlayCount("hit"), plays - 1);
   EXPECT_EQ(eng.audio().PlayCount("win"), 1);
   EXPECT_EQ(eng.audio().PlayCount("none"), 0);
